When a UTF-8 text is too long for its ID3v1 field, the cut can fall between a letter and the combining accent that follows it. The tag then holds a plain "e" where the title has "é" written as two code points. Joined emoji, emoji with a skin tone, characters with a variation selector and kana with a separate voicing mark are damaged in the same way. Such a character should be left out whole when it does not fit. If it is the first in the text, keep today's cut, so the field is not emptied needlessly. Text that fits must be stored unchanged.

The UTF-8 branch of utf8_to_id3_text walks the text one code point at a time. It sets next to the byte count that includes the current code point, stops as soon as next exceeds length, and copies position bytes. This guarantees that no multi-byte sequence is split, so the stored bytes stay valid UTF-8. The comment calls the unit a character, but the loop really works on code points, and the two differ whenever a character is built from several of them.

The common case is decomposed text. "é" can be the single code point U+00E9, or "e" followed by U+0301. In the second form the loop sees two independent steps, and nothing stops it from accepting the "e" and refusing the accent. The header promises a cut in which no character is split, and a reader would not expect an accented letter to lose its accent under that promise.

Take a 4-byte field and the text "abce" followed by U+0301. The letters end at bytes 1, 2, 3 and 4, and the accent, which takes two bytes, would end at 6. The present loop breaks on the accent with position at 4, so the field gets "abce", which shows a letter that the text does not contain. I want the field to get "abc" and the function to return 3. A shorter text is an honest truncation, while a changed letter looks like a spelling mistake.

To do this, the loop has to remember where the current character began. I keep characterStart, which moves to position whenever the decoded code point starts a new character and stays put when the code point extends the one before. When a code point does not fit, position goes back to characterStart. If the refused code point is itself a base, characterStart has just been set to position, so the result is the same as now. The "aé€" example in the comment, with a precomposed "é", therefore still copies 3 bytes.

Deciding what extends the previous character needs data, because the standard library has no portable query for it. I use a short sorted table of ranges: the general combining blocks, the two combining kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. Apart from those kana marks, marks that belong to the block of a single script are not in it. Full grapheme segmentation would need large tables that follow each Unicode version, which is out of proportion for a legacy tag field. The table's comment states this limit, so that nobody takes it for complete.

The joiner needs one more rule, because it binds in both directions. In a joined emoji, the code point after U+200D looks like an ordinary base, yet it belongs to the same character. The loop therefore also keeps the previous code point and does not start a new character right after a joiner. Take "a", U+1F469, U+200D and U+1F4BB, whose ends are at 1, 5, 8 and 12. With a 10-byte field the present code copies 8 bytes and leaves a joiner with nothing to join. The new loop goes back to 1 and stores only "a".

Going back could empty a field altogether if the very first character is a long sequence. For example, the kana U+304B followed by U+3099 takes 6 bytes, and in a 5-byte field a strict rule would store nothing. The present code stores the 3 bytes of the kana. I keep that result by going back only when characterStart is greater than 0, since a partial first character tells a person more than an empty field does. The same condition covers a text that begins with a mark, because characterStart is then still 0.

Another option is to compose "e" and U+0301 into U+00E9 before writing, which would save bytes as well. I decide against it because it changes the text even when it fits, and what is read back would no longer equal what was entered. Changing only the cut leaves every text that fits exactly as it is. The Latin-1 loop needs no such care: each code point there is 0xFF or less, and the lowest entry in the table is 0x0300. A short comment beside that loop is enough to record this.

The signature and the meaning of the return value stay the same, so callers need no change. The ID3v1 code calls this function both for the tag's own area and for a temporary buffer that it reads back with id3_text_to_utf8, so both uses get the same cut. What a caller can notice is that an overlong text sometimes comes out a few bytes shorter than before.

Tests should pin the 4-byte accent case at 3 bytes, and the same text in a 6-byte field at all 6 bytes. They should also cover the joined emoji that goes back to "a", and the first-character case that keeps the 3-byte kana. Finally, the "aé€" example should still give 3, to show that precomposed text is cut where it is today.

@@ -2,7 +2,9 @@
  * Validates UTF-8 and converts between it and the bytes of an ID3v1 field. next_code_point is the
  * single decoder: every function here walks text with it. has_latin1_form and utf8_to_id3_text
  * ignore its result only after is_valid_utf8 has passed the whole string, so each step there
- * succeeds. Reading goes the other way: id3_text_to_utf8 keeps bytes that already decode and
+ * succeeds. When a text is too long for its field, utf8_to_id3_text also leaves out a letter whose
+ * combining marks do not fit with it; kExtendingRanges lists the code points that count as such.
+ * Reading goes the other way: id3_text_to_utf8 keeps bytes that already decode and
  * widens each other byte into a two-byte sequence.
  */
 #include "tags/id3v1/encoding.h"
@@ -12,6 +14,30 @@
 namespace {
 
 typedef unsigned char byte;
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Joins the code points on both sides of it into one character, as in many emoji.
+const unsigned kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order. Marks that sit in the
+// block of a single script are not listed, apart from the kana voicing marks.
+const CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Decodes the character at `*position`; false (and `*position` unmoved) when the bytes
 // there are not a well-formed UTF-8 sequence.
@@ -60,6 +86,17 @@
     return true;
 }
 
+// True when `codePoint` belongs to the character before it.
+bool extends_previous(unsigned codePoint) {
+    for (const CodePointRange &range : kExtendingRanges) {
+        if (codePoint < range.first)
+            return false;
+        if (codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(const char *text, size_t length) {
@@ -130,22 +167,34 @@
         while (position < textLength && count < length) {
             next_code_point(bytes, textLength, &position, &codePoint);
             // Every code point here is 0xFF or less, so each fits in one byte: "é" (0xC3 0xA9) is
-            // written as 0xE9.
+            // written as 0xE9. None of them is in kExtendingRanges, which starts at 0x0300, so the
+            // cut may fall after any of them.
             area[count++] = static_cast<char>(codePoint);
         }
         return count;
     }
 
-    // UTF-8, up to the last whole character that fits.
+    // UTF-8, up to the last whole character that fits: a code point with all that extends it.
     position = 0;
+    size_t characterStart = 0;
+    unsigned previous = 0;
     while (position < textLength) {
         size_t next = position;
         next_code_point(bytes, textLength, &next, &codePoint);
-        // `next` is the byte count once this character is included. With a 4-byte field and "aé€",
+        if (previous != kZeroWidthJoiner && !extends_previous(codePoint))
+            characterStart = position;
+        // `next` is the byte count once this code point is included. With a 4-byte field and "aé€",
         // the first two characters end at 3, but "€" would end at 6, so 3 bytes are copied.
-        if (next > length)
+        if (next > length) {
+            // With "abce" and U+0301 in that field the mark would end at 6, so the "e" goes too and
+            // 3 bytes are copied. The first character is cut between its code points instead, so
+            // that the field keeps what fits of it.
+            if (characterStart > 0)
+                position = characterStart;
             break;
+        }
         position = next;
+        previous = codePoint;
     }
     memcpy(area, text, position);
     return position;
